When a material list entry is copied, the copy shares the cached pixmap, but the memory budget goes wrong. Once both have been asked for it, its bytes count twice, so pixmaps are dropped too early. A copy that has not been asked is not counted, so it can keep a pixmap alive after the source has let go.

Please make the held bytes and the held count reflect distinct pixmaps, including those held by copies. Using one sharer should keep the pixmap recent for them all, and dropping it should actually free the memory.

The budget exists to bound the memory that thumbnail pixmaps take, but the queue does its sums per entry, and an entry is not the same thing as a pixmap. The copy constructor initialises `m_pixmap` from `other.m_pixmap`, which is a `shared_ptr`, so a source and its copy hold one `QPixmap` between them. As a drag carries its own copy of an entry, this is an ordinary situation in the program.

The first error is double counting. `touch()` links whichever entry was asked, increments `queue.count` and adds that entry's `m_pixmapBytes` to `queue.bytes`, without checking whether another linked entry already accounts for the same pixmap. Take a 100 x 100 pixmap at depth 32, which is 40000 bytes. After the source and its copy have both called `pixmap()`, the total says 80000 and the count says 2, although there is one pixmap of 40000 bytes.

With a budget of 40000 this does real harm. The copy's call brings the total to 80000, so the loop makes the source release its pixmap. No memory comes back, because the copy still holds the pixmap. When the source is asked next, it has to build a second pixmap, and that in turn pushes the copy out. Two entries that could share one pixmap end up rebuilding it in turns.

The second error goes the other way. The comment above the copy constructor says that the copy joins the queue only once its own `pixmap()` is called. Until then it holds a pixmap that the queue knows nothing about. With the same budget, suppose the source is asked, then copied, and then an unrelated entry makes its own pixmap of 40000 bytes. The source is evicted and the total reads 40000, but the silent copy keeps the first pixmap alive, so 80000 bytes are really in use.

Both errors go away if the queue follows two rules: an entry is linked exactly while it holds a pixmap, and entries that share a pixmap stand next to each other. I call such a group a run. With runs, "is this pixmap held by someone else in the queue" becomes a comparison with the two neighbours, and "how recently was this pixmap used" becomes the position of the run.

The obvious alternative is a map from pixmap pointer to a number of holders, kept beside the queue. It would correct the totals but not the eviction order: the older holder would still be released first, for no gain, while a newer one keeps the memory. It would also bring an allocation into the bookkeeping. `shared_ptr::use_count()` is no better, since it would also count references that have nothing to do with the queue. The existing links are enough, so I prefer runs.

The copy constructor therefore has to insert the new entry beside its source. I put it directly on the older side, so copying never changes which entry is newest. The source arrives as a const reference, but the queue already has a non-const pointer to it, either in its older neighbour's `m_newer` or in `queue.oldest`. Taking a reference to that link gives me the pointer to the source and the place to store `this`, without a `const_cast`. The bytes and the count stay as they are, because no new pixmap exists. If the source holds nothing, the constructor returns early and the copy starts unlinked, as it does today.

In `touch()` an entry that is not yet linked goes in at the newest end and adds one to the count. That is right because an entry only gets there with a pixmap it has just made, which nobody can share yet. This assumes that `createPixmap` returns a fresh object on each call, which is probably so but worth checking for the empty pixmap it gives when there is nothing to show. An entry that is already linked finds the first and last member of its run, and the whole run moves to the newest end unless it is there already. Runs are probably one or two entries long, so the walk costs next to nothing.

The byte size is still recomputed on every use, as now, because `pixmap()` hands out a non-const `QPixmap*`. When the size differs from what was recorded, only the difference goes into the total, and every member of the run gets the new figure. A newly linked entry has 0 bytes recorded, so the same step adds its full size.

`unlink()` has to decide whether the pixmap leaves the queue with this entry. It compares `m_pixmap` with both neighbours before the links change, and lowers the count and the total only when neither shares it. This makes the order of operations matter: the entry must still have its old pixmap when it is unlinked. `releasePixmap()` already unlinks before it resets the pointer, and I want a comment there so that nobody swaps the two.

`pixmap()` currently breaks that rule, since it overwrites `m_pixmap` and leaves the unlinking to `touch()`. I build the new pixmap into a local first, then call `releasePixmap()`, and then install the new one. Building first also means that the old pixmap stays intact and counted if `createPixmap` throws. A copy asked for a different size simply leaves the run, while the source keeps its pixmap and its place.

Eviction can then live in one loop. `setPixmapBudget()` releases from the oldest end and stops at the newest run instead of the newest entry, and `touch()` calls it with the budget unchanged in place of its own loop. Stopping at the run matters even for a budget of 0: releasing an older sharer of the newest pixmap would free nothing and would only force a rebuild later. In the example with the unrelated entry, the copy is released first and the total stays at 80000, then the source goes and the total falls to 40000, which is now the truth.

Some effects are visible to callers. `heldPixmapCount()` reports pixmaps, so a source and a copy that share one give 1 where they could give 2. A copy can lose its pixmap to the budget before it is ever painted, and then makes it again from its own cloned descriptor. Copying an entry that holds a pixmap now also writes to the queue, so it falls under the one-thread rule, and the comment at the top has to say so. For entries that share nothing, each run has length one, and the order, totals and evictions are what they are today.

A test should copy an entry that has a pixmap and check that the bytes and the count do not move, neither after the copy nor after the copy's own `pixmap()` call, which should return the same pointer. It should then set a budget of one pixmap, ask an unrelated entry, and check that `holdsPixmap()` is false for both sharers. Two more cases are worth pinning down: destroying the source while the copy lives must leave the count unchanged, and asking the copy for another size must raise it by one.

@@ -2,8 +2,10 @@
  * Makes thumbnail pixmaps on demand and bounds the memory they take through one process-wide
  * queue, linked through the entries themselves. A request reuses or rebuilds the cached pixmap,
  * then moves the entry to the newest end and makes entries at the oldest end drop theirs until the
- * byte total fits the budget. Destruction unlinks the entry, so the queue keeps no pointer to a
- * dead one. The queue has no lock, so all of this must stay on one thread.
+ * byte total fits the budget. An entry is linked exactly while it holds a pixmap. Entries that share
+ * one (an entry and its copies) stand next to each other, move together and are counted once.
+ * Destruction unlinks the entry, so the queue keeps no pointer to a dead one. The queue has no lock,
+ * so all of this, copying included, must stay on one thread.
  */
 #include "MaterialListEntry.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The queue of entries that hold a pixmap, oldest use first.
+// The queue of entries that hold a pixmap, oldest use first. The count and the bytes are those of
+// the distinct pixmaps, however many entries share one.
 struct PixmapQueue {
     MaterialListEntry* oldest = nullptr;
     MaterialListEntry* newest = nullptr;
@@ -34,8 +37,8 @@
 
 } // namespace
 
-// The links, the queued flag and the byte count keep their defaults: the copy joins the queue, and
-// is counted, only once its own pixmap() is called.
+// A copy that shares a pixmap joins the queue right beside its source, on the older side. The totals
+// stay as they are, because no new pixmap exists.
 MaterialListEntry::MaterialListEntry(const MaterialListEntry& other)
     : m_descriptor(other.m_descriptor ? other.m_descriptor->clone() : nullptr),
       m_pixmap(other.m_pixmap),
@@ -43,6 +46,16 @@
       m_pixmapHeight(other.m_pixmapHeight),
       m_pixmapColorSpace(other.m_pixmapColorSpace)
 {
+    if (!other.m_queued)
+        return;
+    // The link that points at the source: its older neighbour's, or the queue's own.
+    MaterialListEntry*& link = other.m_older ? other.m_older->m_newer : pixmapQueue().oldest;
+    m_older = other.m_older;
+    m_newer = link;
+    m_newer->m_older = this;
+    link = this;
+    m_queued = true;
+    m_pixmapBytes = other.m_pixmapBytes;
 }
 
 MaterialListEntry::~MaterialListEntry() { unlink(); }
@@ -52,7 +65,11 @@
     if (!m_pixmap || colorSpace != m_pixmapColorSpace || width != m_pixmapWidth || height != m_pixmapHeight) {
         if (!m_descriptor)
             return nullptr;
-        m_pixmap = Thumbnails::createPixmap(m_descriptor->bestThumbnail(width, height), colorSpace);
+        std::shared_ptr<QPixmap> made =
+            Thumbnails::createPixmap(m_descriptor->bestThumbnail(width, height), colorSpace);
+        // Leaves the entries that share the old pixmap before taking the new one.
+        releasePixmap();
+        m_pixmap.swap(made);
         m_pixmapWidth = width;
         m_pixmapHeight = height;
         m_pixmapColorSpace = colorSpace;
@@ -68,25 +85,43 @@
     // 262144.
     const long long bytes =
         static_cast<long long>(m_pixmap->width()) * m_pixmap->height() * ((m_pixmap->depth() + 7) / 8);
-    if (m_queued && queue.newest == this && bytes == m_pixmapBytes)
-        return;
-    // Must come before the new size is stored, because unlink subtracts the old m_pixmapBytes from
-    // the total.
-    unlink();
-    m_pixmapBytes = bytes;
-    m_older = queue.newest;
-    m_newer = nullptr;
-    if (queue.newest)
-        queue.newest->m_newer = this;
-    else
-        queue.oldest = this;
-    queue.newest = this;
-    m_queued = true;
-    ++queue.count;
-    queue.bytes += m_pixmapBytes;
-    // This entry is the newest; the pointer handed out stays valid.
-    while (queue.bytes > queue.budget && queue.oldest && queue.oldest != this)
-        queue.oldest->releasePixmap();
+    if (!m_queued) {
+        // The pixmap was just made, so no other entry shares it yet.
+        m_older = queue.newest;
+        if (queue.newest)
+            queue.newest->m_newer = this;
+        else
+            queue.oldest = this;
+        queue.newest = this;
+        m_queued = true;
+        ++queue.count;
+    }
+    // The run of entries that share this pixmap; it moves to the newest end as a whole.
+    MaterialListEntry* first = this;
+    while (first->m_older && first->m_older->m_pixmap == m_pixmap)
+        first = first->m_older;
+    MaterialListEntry* last = this;
+    while (last->m_newer && last->m_newer->m_pixmap == m_pixmap)
+        last = last->m_newer;
+    if (last != queue.newest) {
+        if (first->m_older)
+            first->m_older->m_newer = last->m_newer;
+        else
+            queue.oldest = last->m_newer;
+        last->m_newer->m_older = first->m_older;
+        first->m_older = queue.newest;
+        queue.newest->m_newer = first;
+        last->m_newer = nullptr;
+        queue.newest = last;
+    }
+    if (bytes != m_pixmapBytes) {
+        queue.bytes += bytes - m_pixmapBytes;
+        // The run now ends the queue.
+        for (MaterialListEntry* entry = first; entry; entry = entry->m_newer)
+            entry->m_pixmapBytes = bytes;
+    }
+    // Applies the unchanged budget; this run is the newest, so the pointer handed out stays valid.
+    setPixmapBudget(queue.budget);
 }
 
 void MaterialListEntry::unlink() noexcept
@@ -94,6 +129,9 @@
     if (!m_queued)
         return;
     PixmapQueue& queue = pixmapQueue();
+    // Entries that share a pixmap are neighbours, so looking at both sides is enough.
+    const bool shared =
+        (m_older && m_older->m_pixmap == m_pixmap) || (m_newer && m_newer->m_pixmap == m_pixmap);
     if (m_older)
         m_older->m_newer = m_newer;
     else
@@ -104,13 +142,16 @@
         queue.newest = m_older;
     m_older = m_newer = nullptr;
     m_queued = false;
-    --queue.count;
-    queue.bytes -= m_pixmapBytes;
+    if (!shared) {
+        --queue.count;
+        queue.bytes -= m_pixmapBytes;
+    }
     m_pixmapBytes = 0;
 }
 
 void MaterialListEntry::releasePixmap() noexcept
 {
+    // Must come before the reset, because unlink compares m_pixmap with the neighbours'.
     unlink();
     m_pixmap.reset();
     m_pixmapWidth = -1;
@@ -122,8 +163,9 @@
 {
     PixmapQueue& queue = pixmapQueue();
     queue.budget = bytes;
-    // Stops at the newest entry, so the pixmap handed out last survives even a budget of 0.
-    while (queue.bytes > queue.budget && queue.oldest && queue.oldest != queue.newest)
+    // Stops at the entries that share the newest pixmap, so the one handed out last survives even a
+    // budget of 0. The bytes of a shared pixmap go with the last entry of its run.
+    while (queue.bytes > queue.budget && queue.oldest && queue.oldest->m_pixmap != queue.newest->m_pixmap)
         queue.oldest->releasePixmap();
 }
 
